The tests for switches that the device confirms later use one fixed timing each. An algorithm enable bit always shows at the second read-back, and an analysis switch-off is always answered at the third poll, in the record of the channel being switched. A wait that ends too early, or that takes another channel's answer, could slip through. We want the confirmation timing to vary: at once, after a few tries, and just before the wait gives up. We also want a real algorithm bit that never shows, and a refusal meant for a different ordinary channel.

The algorithm test programs the simulated device with exactly two answers holding the old configuration, followed by a standing answer with the new one. The first old answer serves the read before the write and the second serves the first read-back, so a type that has a bit is confirmed after one sleep. That is the expectation `c.bit < 0 ? 0 : 1`. The table varies the algorithm type and the direction thoroughly, but it does not vary how long the device takes.

The analysis switch has the same limitation. The poll hook stores an answer only under `n == 3 && c.ch == 5`, and always into `answer_word(5)`. An implementation that stopped polling after ten tries would still pass both answered rows. The row for channel 3 expects 100 sleeps, which fixes the length of an unanswered wait, but it does not show that an answer late in that wait is still honoured. The foreign record in slot 4 is also a special case, because it is of another kind.

For the algorithm bits I want the number of outdated read-backs to be a parameter. `SwitchTest` is only an alias of `VcaTest`, so I make it a small fixture with a helper, `show_after`, that queues the old configuration `stale + 1` times and then sets the new one as the standing answer. The extra one covers the read before the write. The existing table calls it with 1, which programs the same answers in the same order as before. I prefer this to adding a delay column there, because each row of that table is about which word and bit a type selects.

A separate test then uses algorithm type 0, whose bit the table already pins as bit 0 of the low word. With `stale` at 0, the first read-back shows the bit and I expect no sleep. With 2 I expect two sleeps, and with 499 I expect 499. The number of `NetClient_GetDevConfig` requests should be `stale + 2`: the initial read, the outdated read-backs and the one that confirms. Under the present setup the only reachable count for a type with a bit is one sleep and three reads.

The same test also leaves the bit off for good. The device then keeps answering `off`, and I expect 500 sleeps, the message `NetClient_SetDevConfig() failed` and `CMD_ZEL_ENOTDONE`. I take 500 to be the library's limit for any unconfirmed enable, which is probably independent of the type. The value 499 is therefore the last delay that should still succeed, and the two expectations bracket the limit from both sides.

For the analysis switch I extend the existing table instead of writing another test, since the reply, errno, log and request checks apply to every row. Two columns, `slot` and `poll`, say where and when the answer arrives, and the hook becomes `n == c.poll` writing `answer_word(c.slot)`. The row for channel 3 names slot 4 with answer 0. That word already holds 0, so the row still tests the same refusal being ignored.

Take a refusal for channel 5 at poll 99. With the present hook this cannot be expressed, because the answer always lands at poll 3 and the sleep count is 3. With the new row the command must sleep 99 times and then return 0 with `CMD_ZEL_ENOPERMISSION` and the permission message. I stop at 99 deliberately. Whether an answer stored during the hundredth sleep is still read depends on where the library checks the word in its loop, and these tests do not settle that. An acceptance at poll 1 covers the other end and must give exactly one sleep.

The last new row puts a refusal into slot 7 while channel 5 is being switched off. That record has the ordinary kind and differs only in its channel number, so the command must wait the full 100 polls and return 1. After the loop the word in slot 7 must still be 0, as slot 4's is, because an answer for another channel should be neither taken nor cleared. I choose slot 7 because the threaded part further down stores its answer in slot 6, and a leftover refusal there could disturb it.

@@ -7,7 +7,17 @@
 namespace {
 
 using namespace vca_test;
-using SwitchTest = VcaTest;
+
+class SwitchTest : public VcaTest {
+  protected:
+    // The device answers `before` to the read ahead of the write and to
+    // `stale` read-backs, then `after`.
+    static void show_after(int32_t stale, const Bytes &before, const Bytes &after) {
+        for (int32_t i = 0; i <= stale; ++i)
+            answer_once("NetClient_GetDevConfig", 0x15, before);
+        answer("NetClient_GetDevConfig", 0x15, after);
+    }
+};
 
 // A device configuration: the two enable words in bytes the device keeps.
 Bytes algorithms(uint32_t low, uint32_t high) {
@@ -37,9 +47,7 @@
         sdk_sim_reset();
         const uint32_t before = c.enable ? 0u : ~0u, after = c.bit < 0 ? before : before ^ (1u << c.bit);
         auto config = [&](uint32_t word) { return c.high ? algorithms(~0u, word) : algorithms(word, ~0u); };
-        answer_once("NetClient_GetDevConfig", 0x15, config(before));
-        answer_once("NetClient_GetDevConfig", 0x15, config(before));
-        answer("NetClient_GetDevConfig", 0x15, config(after));
+        show_after(1, config(before), config(after));
         sleeps = 0;
         request(enable_cmd(c.type, c.enable));
         EXPECT_EQ(sleeps, c.bit < 0 ? 0 : 1) << c.type;
@@ -66,6 +74,24 @@
     }
 }
 
+TEST_F(SwitchTest, ReadBacksGoOnUntilTheBitShows) {
+    const Bytes off = algorithms(0u, ~0u), on = algorithms(1u, ~0u);
+    for (const int32_t stale : {0, 2, 499}) {
+        sdk_sim_reset();
+        show_after(stale, off, on);
+        sleeps = 0;
+        request(enable_cmd(0, 1));
+        EXPECT_EQ(sleeps, stale);
+        EXPECT_EQ(calls("NetClient_GetDevConfig").size(), static_cast<size_t>(stale) + 2) << stale;
+    }
+
+    sdk_sim_reset();  // a device that never switches the bit on
+    answer("NetClient_GetDevConfig", 0x15, off);
+    sleeps = 0;
+    failed(enable_cmd(0, 1), {"NetClient_SetDevConfig() failed"}, CMD_ZEL_ENOTDONE);
+    EXPECT_EQ(sleeps, 500);
+}
+
 class DevEnableTest : public VcaTest {
   protected:
     // The answer word of the channel record in `slot`, where the platform
@@ -77,27 +103,33 @@
 };
 
 TEST_F(DevEnableTest, SwitchingOffWaitsForThePlatformsAnswer) {
-    // Channel 5's answer arrives at the third poll. The record in slot 4 is
-    // of another kind: its refusal for channel 3 is never taken.
+    // The answer arrives in the record of `slot` at poll number `poll`. The
+    // record in slot 4 is of another kind: its refusal for channel 3 is never
+    // taken. Neither is channel 7's refusal while channel 5 is switched.
     host.channel(4).put<uint32_t>(test::channel_offset::kChannelNo, 3);
     host.channel(4).put<uint32_t>(test::channel_offset::kChannelKind, 1);
     answer_word(4) = 0;
     const char *no_permission = "NetClient_VCASetConfig() error:no permission,host_ip:10.1.2.3,ch:5,enable:0";
     const struct {
-        int32_t ch, answer, result, error, sleeps;
+        int32_t ch;
+        size_t slot;
+        int32_t poll, answer, result, error, sleeps;
         const char *reply;
         Lines log;
     } cases[] = {
-        {5, 0, 0, CMD_ZEL_ENOPERMISSION, 3, R"({"ret":16777236})", {no_permission}},
-        {5, 1, 1, test::kSentinelErrno, 3, "", {}},
-        {3, 0, 1, test::kSentinelErrno, 100, "", {}},
+        {5, 5, 3, 0, 0, CMD_ZEL_ENOPERMISSION, 3, R"({"ret":16777236})", {no_permission}},
+        {5, 5, 3, 1, 1, test::kSentinelErrno, 3, "", {}},
+        {5, 5, 1, 1, 1, test::kSentinelErrno, 1, "", {}},
+        {5, 5, 99, 0, 0, CMD_ZEL_ENOPERMISSION, 99, R"({"ret":16777236})", {no_permission}},
+        {5, 7, 3, 0, 1, test::kSentinelErrno, 100, "", {}},
+        {3, 4, 3, 0, 1, test::kSentinelErrno, 100, "", {}},
     };
     for (const auto &c : cases) {
         sdk_sim_reset();
         sleeps = 0;
         on_poll = [&](int32_t n) {
-            if (n == 3 && c.ch == 5)
-                answer_word(5) = c.answer;
+            if (n == c.poll)
+                answer_word(c.slot) = c.answer;
         };
         Command cmd(R"({"command":20,"ch":)" + std::to_string(c.ch) + R"(,"dev_type":1,"enable":0})");
         EXPECT_EQ(set(cmd), c.result) << c.answer;
@@ -111,6 +143,7 @@
         EXPECT_EQ(input(only_call()), image(VcaDevEnableConfig{0, 1}).data);
     }
     EXPECT_EQ(answer_word(4), 0);
+    EXPECT_EQ(answer_word(7), 0);
 
     sleeps = 0;  // switching on does not wait
     request(R"({"command":20,"ch":5,"dev_type":1,"enable":1})");
